The knowledge of which sides a palette set can be docked at is scattered through the palette set code. The saved side names, the context menu's anchor items, the commands behind them and the place text each spell out the sides separately. The rule that docks a set at an allowed side and otherwise floats it exists twice, once for restoring and once for loading. A change to one copy can easily miss the others. Please describe the sides once and keep one version of the dock-or-float rule. Placement, menu items, place text and saved values must stay exactly as they are.

The code answers one question, which sides a palette set can be docked at, in several unrelated forms. `kDockNames` maps the dock bar ids to the names used for the `Dock` attribute, and `isDockSide` compares an id with the same four sides again. `OpenContextMenu` has one hand-written condition for the left anchor item and one for the right. `carryOutFrameworkCommand` translates the two anchor ids back to dock bars with a conditional expression, and `placeText` has a switch with a case for each side.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The weakness is that the compiler does not connect them. If a side gets an anchor item, somebody has to change both the menu and the command handler. If only the menu is changed, the conditional expression in the handler sends everything that is not the left item to the right side, provided the new id reaches that case. Nothing would point to the mistake.

The second repetition is the decision itself. `RestoreControlBar` and `Load` both look up the docking frame, test whether the id is a side the set allows, and then call either `DockControlBar` or `FloatControlBar` with the rectangle's top left corner. The two versions must agree, because `RestoreControlBar` first places the set from its arguments and then lets the saved state override that place. If they drifted apart, the same side could dock the set in one step and float it in the next.

I therefore want one table, `kDockSides`, with a row for each side. A row holds the dock bar id, the name for the state file, the words for `placeText`, and the id and label of the anchor item. Top and bottom have no anchor item in the present menu, so their rows hold 0 and a null label. Floating is not a side, so I keep its saved name in a separate constant instead of giving it a row that every loop would have to skip.

The lookups then become short. `findDockSide` goes from a dock bar id to a row and `findAnchoredSide` goes from a menu item to a row. `dockName` still returns "Float" for an id outside the table, and `dockId` still accepts "Float" and still gives no id for an unknown name. That last case matters in `Load`, because a `Dock` value nobody recognizes has to leave the docking as it is and must not make the set float.

For the decision I add a free function, `dockOrFloat`, in the anonymous namespace. A private member function would also be natural, but it would need a declaration in the class, and the function needs nothing private. `GetDockingFrame`, `GetDockingSides` and the two frame calls are all public, so a `CControlBar` reference, a dock bar id and a rectangle are enough. This keeps the class declaration unchanged for the sets that derive from it.

The test for an allowed side also gets simpler. Today the code asks `isDockSide` first and then masks `GetDockingSides()` with `dockingSideFlag`. That flag is 0 for floating and for any id that is no side, so the mask is 0 as well and the second test already refuses such an id. `mayDockAt` needs only the mask, and `isDockSide` has no purpose left. The menu can ask the same function before it offers an anchor item.

The callers that restore a set with `static_cast<UINT>(-1)` are a good first check. Suppose such a call passes a rectangle with the corner 50, 60 and there are no size limits. Under the present lines `isDockSide` is false for 0xFFFFFFFF, so the set floats at 50, 60. Under the new lines `dockingSideFlag` gives 0 for that id, `mayDockAt` is false, and `FloatControlBar` gets the same point.

The second check is a saved `Dock` value of "Top" for a set that allows only left and right. The allowed sides are then 0x5000, and the flag for the top is 0x2000, so the mask is 0. The set floats at the corner of the loaded rectangle both before and after the change. If the set allows every side, the mask is 0x2000 and the set is docked at the top with that rectangle, again in both versions.

The menu needs care with order. The present code appends the left anchor before the right one, so the table lists left first and the loop follows the table. A set that allows all four sides gets exactly those two items, because the rows for top and bottom have `anchorItem` 0 and are skipped. The labels, including the ampersands and the arrows, move into the table character for character.

In `carryOutFrameworkCommand` I handle the anchor items before the switch. The row found for the item supplies the dock bar, and the frame is still tested for null. As today, the allowed sides are not checked a second time, since the menu offers an anchor item only for an allowed side. The toggle behind "Allow Docking" can float the set through `dockOrFloat` with `AFX_IDW_DOCKBAR_FLOAT`, which never counts as an allowed side. Docking again still passes 0 and leaves the choice of side to the frame.

I leave one similar call alone on purpose. `ResizeTo` docks a docked set again at its present bar, and it does so without asking whether that side is still allowed. If I sent it through `dockOrFloat`, a set whose allowed sides had been narrowed while it was docked would start to float when the user drags its edge. That would be a new behaviour, so this call stays direct. Only the way it reads the window's rectangle changes.

That reading is the remaining small repetition. Restoring, loading, saving, resizing, the docking toggle and the place text each declare an empty `RECT` and fill it with `GetWindowRect`. A helper that returns the rectangle, `windowRect`, lets `RestoreControlBar` choose between the given rectangle and the present one in a single expression, and it lets several of the rectangles be const. The attributes that `Save` writes, and their order, do not change.

Tests should pin down the results that must not move. For each of the four sides, `placeText` should give the right words, so a set docked left with the rectangle 40, 60, 340, 660 reads "docked left, 300 x 600", and the same set floating reads "floating at 40,60, 300 x 600". A save followed by a load should bring back each allowed side, a side that is no longer allowed should float, and an unknown `Dock` value should leave a docked set docked. For the menu, a set that allows all sides should offer left and then right, and choosing each item should dock the set at that side.

@@ -24,42 +24,92 @@
 
 namespace {
 
-struct DockName {
+// One side of the frame at which a set can be docked, with all that this file says about it.
+struct DockSide {
   UINT id;
-  const wchar_t* name;
+  // The value of the Dock attribute.
+  const wchar_t* stateName;
+  // How placeText begins for a set docked here.
+  const wchar_t* placeWords;
+  // The context menu's item that docks the set here; 0 and null for a side without one.
+  UINT anchorItem;
+  const wchar_t* anchorLabel;
 };
 
-// Read in both directions, by dockName for saving and by dockId for loading. The names end up in
-// the state files, so after a renaming the Dock value of an existing file is no longer recognized.
-constexpr DockName kDockNames[] = {{AFX_IDW_DOCKBAR_LEFT, L"Left"},
-                                   {AFX_IDW_DOCKBAR_RIGHT, L"Right"},
-                                   {AFX_IDW_DOCKBAR_TOP, L"Top"},
-                                   {AFX_IDW_DOCKBAR_BOTTOM, L"Bottom"},
-                                   {AFX_IDW_DOCKBAR_FLOAT, L"Float"}};
+// The state names end up in the state files, so after a renaming the Dock value of an existing file
+// is no longer recognized. The context menu shows its anchor items in the order of this table.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_LEFT, L"Left", L"docked left", ID_PALETTESET_ANCHOR_LEFT, L"Anchor &Left <"},
+    {AFX_IDW_DOCKBAR_RIGHT, L"Right", L"docked right", ID_PALETTESET_ANCHOR_RIGHT, L"Anchor &Right >"},
+    {AFX_IDW_DOCKBAR_TOP, L"Top", L"docked top", 0, nullptr},
+    {AFX_IDW_DOCKBAR_BOTTOM, L"Bottom", L"docked bottom", 0, nullptr}};
+
+// The Dock value of a floating set. Floating is no side and so has no row in the table.
+constexpr const wchar_t* kFloatName = L"Float";
+
+// Null for an id that names no side, such as AFX_IDW_DOCKBAR_FLOAT.
+const DockSide* findDockSide(UINT id) {
+  for (const DockSide& side : kDockSides) {
+    if (side.id == id) {
+      return &side;
+    }
+  }
+  return nullptr;
+}
+
+// Null for a menu item that anchors the set nowhere.
+const DockSide* findAnchoredSide(UINT item) {
+  for (const DockSide& side : kDockSides) {
+    if (side.anchorItem != 0 && side.anchorItem == item) {
+      return &side;
+    }
+  }
+  return nullptr;
+}
 
 // An id outside the table, such as that of a set in no dock bar, is saved as "Float".
 const wchar_t* dockName(UINT id) {
-  for (const DockName& entry : kDockNames) {
-    if (entry.id == id) {
-      return entry.name;
-    }
-  }
-  return L"Float";
+  const DockSide* side = findDockSide(id);
+  return side != nullptr ? side->stateName : kFloatName;
 }
 
 // An unknown name gives no id, and Load then leaves the docking as it is.
 std::optional<UINT> dockId(const std::wstring& name) {
-  for (const DockName& entry : kDockNames) {
-    if (Korb::equalsNoCase(name, entry.name)) {
-      return entry.id;
-    }
+  for (const DockSide& side : kDockSides) {
+    if (Korb::equalsNoCase(name, side.stateName)) {
+      return side.id;
+    }
+  }
+  if (Korb::equalsNoCase(name, kFloatName)) {
+    return AFX_IDW_DOCKBAR_FLOAT;
   }
   return std::nullopt;
 }
 
-bool isDockSide(UINT id) {
-  return id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT || id == AFX_IDW_DOCKBAR_TOP ||
-         id == AFX_IDW_DOCKBAR_BOTTOM;
+// False for every id that names no side, since dockingSideFlag gives 0 for it.
+bool mayDockAt(const CControlBar& bar, UINT dockBarId) {
+  return (bar.GetDockingSides() & dockingSideFlag(dockBarId)) != 0;
+}
+
+// A side is used only when the bar allows docking there; any other id makes the bar float at the
+// rectangle's corner. A bar without a docking frame stays as it is.
+void dockOrFloat(CControlBar& bar, UINT dockBarId, const RECT& place) {
+  CFrameWnd* frame = bar.GetDockingFrame();
+  if (frame == nullptr) {
+    return;
+  }
+  if (mayDockAt(bar, dockBarId)) {
+    frame->DockControlBar(&bar, dockBarId, &place);
+  } else {
+    frame->FloatControlBar(&bar, CPoint(place.left, place.top));
+  }
+}
+
+// In screen coordinates.
+RECT windowRect(const CWnd& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return rect;
 }
 
 // The result is empty for a null node and for one that is no element. Otherwise the smart pointer
@@ -234,23 +284,10 @@
   if (m_hWnd == nullptr) {
     return;
   }
-  RECT place{};
-  GetWindowRect(&place);
   // Without a rectangle the window keeps its present place, apart from the size limits.
-  if (rect != nullptr) {
-    place = *rect;
-  }
-  place = boundedRect(place);
+  const RECT place = boundedRect(rect != nullptr ? *rect : windowRect(*this));
   MoveWindow(&place);
-  if (CFrameWnd* frame = GetDockingFrame()) {
-    // A side is used only when the set allows docking there; any other id makes the set float at
-    // the rectangle's corner.
-    if (isDockSide(dockBarId) && (GetDockingSides() & dockingSideFlag(dockBarId)) != 0) {
-      frame->DockControlBar(this, dockBarId, &place);
-    } else {
-      frame->FloatControlBar(this, CPoint(place.left, place.top));
-    }
-  }
+  dockOrFloat(*this, dockBarId, place);
   // Comes last so that a saved state wins over the arguments; without one the place set above
   // stands.
   Korb::loadPaletteSetState(*this);
@@ -263,8 +300,7 @@
   if (!element) {
     return FALSE;
   }
-  RECT place{};
-  GetWindowRect(&place);
+  RECT place = windowRect(*this);
   const auto left = intAttribute(element, L"Left");
   const auto top = intAttribute(element, L"Top");
   const auto width = intAttribute(element, L"Width");
@@ -284,17 +320,11 @@
   if (const auto autoHide = intAttribute(element, L"AutoHide")) {
     SetAutoRollup(*autoHide != 0);
   }
-  CFrameWnd* frame = GetDockingFrame();
   const auto dock = textAttribute(element, L"Dock");
-  const std::optional<UINT> id = dock ? dockId(*dock) : std::nullopt;
   // The saved side is checked against the sides allowed now, so a set that may no longer dock
   // there floats instead.
-  if (frame != nullptr && id) {
-    if (isDockSide(*id) && (GetDockingSides() & dockingSideFlag(*id)) != 0) {
-      frame->DockControlBar(this, *id, &place);
-    } else {
-      frame->FloatControlBar(this, CPoint(place.left, place.top));
-    }
+  if (const std::optional<UINT> id = dock ? dockId(*dock) : std::nullopt) {
+    dockOrFloat(*this, *id, place);
   }
   return TRUE;
 }
@@ -304,8 +334,7 @@
   if (!element || m_hWnd == nullptr) {
     return FALSE;
   }
-  RECT place{};
-  GetWindowRect(&place);
+  const RECT place = windowRect(*this);
   // Stops at the first attribute that can't be set. The element may then be partly filled, and
   // FALSE tells the caller not to keep it.
   return setAttribute(element, L"Dock", dockName(GetDockBarId())) &&
@@ -363,11 +392,10 @@
     // between docked and floating.
     menu.AppendMenu(MF_STRING | (IsFloating() ? MF_UNCHECKED : MF_CHECKED), ID_PALETTESET_ALLOW_DOCKING,
                     L"Allow &Docking");
-    if ((GetDockingSides() & CBRS_ALIGN_LEFT) != 0) {
-      menu.AppendMenu(MF_STRING, ID_PALETTESET_ANCHOR_LEFT, L"Anchor &Left <");
-    }
-    if ((GetDockingSides() & CBRS_ALIGN_RIGHT) != 0) {
-      menu.AppendMenu(MF_STRING, ID_PALETTESET_ANCHOR_RIGHT, L"Anchor &Right >");
+    for (const DockSide& side : kDockSides) {
+      if (side.anchorItem != 0 && mayDockAt(*this, side.id)) {
+        menu.AppendMenu(MF_STRING, side.anchorItem, side.anchorLabel);
+      }
     }
   }
   if ((paletteSetStyle_ & PSS_AUTO_ROLLUP) != 0) {
@@ -398,29 +426,26 @@
 
 void CRyUiPaletteSet::carryOutFrameworkCommand(UINT id) {
   CFrameWnd* frame = GetDockingFrame();
+  if (const DockSide* side = findAnchoredSide(id)) {
+    // The allowed sides aren't checked again, since the menu offers an anchor item only for a side
+    // the set may dock at.
+    if (frame != nullptr) {
+      frame->DockControlBar(this, side->id);
+    }
+    return;
+  }
   switch (id) {
     case ID_PALETTESET_CLOSE:
       RequestClose();
       break;
     case ID_PALETTESET_ALLOW_DOCKING:
-      if (frame != nullptr && !IsFloating()) {
-        RECT place{};
-        GetWindowRect(&place);
-        frame->FloatControlBar(this, CPoint(place.left, place.top));
+      if (!IsFloating()) {
+        dockOrFloat(*this, AFX_IDW_DOCKBAR_FLOAT, windowRect(*this));
       } else if (frame != nullptr) {
         // The 0 names no particular side and leaves the choice to the frame.
         frame->DockControlBar(this, 0);
       }
       break;
-    case ID_PALETTESET_ANCHOR_LEFT:
-    case ID_PALETTESET_ANCHOR_RIGHT:
-      // The allowed sides aren't checked again, since the menu offers an anchor item only for a
-      // side the set may dock at.
-      if (frame != nullptr) {
-        frame->DockControlBar(this,
-                              id == ID_PALETTESET_ANCHOR_LEFT ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT);
-      }
-      break;
     case ID_PALETTESET_AUTO_HIDE:
       SetAutoRollup(!autoHide_);
       break;
@@ -441,9 +466,9 @@
   if (m_hWnd == nullptr) {
     return;
   }
-  RECT place{};
-  GetWindowRect(&place);
-  place = boundedRect(RECT{place.left, place.top, place.left + width, place.top + height});
+  const RECT before = windowRect(*this);
+  const RECT place =
+      boundedRect(RECT{before.left, before.top, before.left + width, before.top + height});
   MoveWindow(&place);
   // A docked set is docked again at its present bar so that the frame takes over the new size.
   if (CFrameWnd* frame = GetDockingFrame(); frame != nullptr && !IsFloating()) {
@@ -498,21 +523,12 @@
 // A window from 40,60 to 340,660 reads "floating at 40,60, 300 x 600" or, at the left side,
 // "docked left, 300 x 600".
 std::wstring CRyUiPaletteSet::placeText() const {
-  RECT r{};
-  GetWindowRect(&r);
+  const RECT r = windowRect(*this);
   const std::wstring size = std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top);
-  switch (GetDockBarId()) {
-    case AFX_IDW_DOCKBAR_LEFT:
-      return L"docked left, " + size;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      return L"docked right, " + size;
-    case AFX_IDW_DOCKBAR_TOP:
-      return L"docked top, " + size;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      return L"docked bottom, " + size;
-    default:
-      return L"floating at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L", " + size;
-  }
+  if (const DockSide* side = findDockSide(GetDockBarId())) {
+    return std::wstring(side->placeWords) + L", " + size;
+  }
+  return L"floating at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L", " + size;
 }
 
 void CRyUiPaletteSet::SetAutoRollup(BOOL autoHide) {
